Writing a completed line to the log file handles the file by hand, with an open check and separate write, flush and close calls. Make that step simpler, with the file closed automatically, so later changes cannot leak it. What reaches the file must not change.

When g_toFile is set, CompleteLine opens kbz.log in append mode, writes the current line with std::fputs, adds a newline with std::fputc, and then calls std::fflush and std::fclose. The pointer f has no owner, so closing the file depends on control reaching the last statement of the inner block. An early return added there later would leak the handle on every completed line. The std::fflush call is also redundant, because std::fclose flushes the stream itself.

A local std::ofstream opened with std::ios::app expresses the same step directly. That mode matches "a": it creates the file if needed and writes at its end. The destructor flushes and closes the file when the g_toFile block ends, so the line is still handed over before g_current moves on. A std::unique_ptr with a std::fclose deleter would also fix ownership, but it would keep the null check and the two C write calls, and it would add a deleter type for a single use. Keeping one stream open between lines would be a different behaviour, and the comment above CompleteLine says that the file is opened and closed for each line.

The case to check is a failed open. Today f is null and the inner block is skipped. With the stream, failbit is set and both insertions do nothing. No exception follows from that, because a stream does not throw on failure by default. Either way g_current still advances. The only other thing needed is the <fstream> header.

For a current line of "ready", both forms append "ready" and a newline. For an empty line, std::fputs writes nothing and std::fputc writes the newline; inserting an empty C string also writes nothing and leaves the stream good, so the newline still arrives. A test should pin down both cases, that a second line lands after the first instead of replacing it, and that an unopenable file does not stop the ring from advancing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kbz {
 
@@ -30,12 +31,10 @@
 // g_first stays one slot past g_current: with 4 lines, current going from 3 to 0 moves first to 1.
 void CompleteLine() {
   if (g_toFile) {
-    if (FILE* f = std::fopen("kbz.log", "a")) {
-      std::fputs(Line(g_current), f);
-      std::fputc('\n', f);
-      std::fflush(f);
-      std::fclose(f);
-    }
+    // Leaving this block flushes and closes the file. If it cannot be opened, the stream is in a
+    // failed state and both insertions do nothing.
+    std::ofstream file("kbz.log", std::ios::app);
+    file << Line(g_current) << '\n';
   }
   g_current = (g_current + 1) % kLogRingLines;
   if (g_current <= g_first) g_first = (g_current + 1) % kLogRingLines;
